The sound tests check that each default sound file holds the bytes listed under its name and that those bytes form a valid WAVE file. They do not check that the name goes with the right sound, so TimeWarning.wav could hold the whistle and still pass. They also ignore the chunk layout that the WAVE writer promises, and they use the writer at one sample rate only. The tests' own WAVE reader is not tested on broken input either. Please tie each file to its own samples, pin the layout and the sample rate, and cover the reader's refusals, because a missed mix-up would reach users as the wrong signal.

The sound test loops over what DefaultSounds returns, reads the file of the same name from a fresh program folder and expects `bytes == s.bytes`. Both sides of that comparison come from the same list, so it proves that the file was written faithfully. It does not prove that the list pairs each name with the right sound.

Suppose the entry named TimeWarning.wav carried the bytes of the whistle. The present lines write those bytes under TimeWarning.wav, read them back, find them equal to `s.bytes` and parse them without complaint. A whistle is a short mono sound like the others, so the remaining checks would very likely pass as well. During a draft the user would then hear a whistle where the warning beeps belong.

The declarations in the sounds header offer what is needed to close this gap. Each sound has its own function that returns its samples, such as TimeWarningSamples and WhistleSamples, and the header fixes the order of the six sounds. I can therefore write down six pairs of name and samples in the test and compare both halves. With the swapped entry above, the name still matches but the parsed samples differ from TimeWarningSamples, so the test fails under the trace that names TimeWarning.wav.

The loop needs an index for this, because position k in the list has to meet position k in the table. The size check in front of it is an ASSERT on 6, and the table has six rows, so the index stays in range. I prefer this to a lookup by name: a lookup would accept any order, while the header promises a fixed one.

I compare the parsed samples and not `WavFile(TimeWarningSamples())` with the bytes. The second form would run the writer on both sides, so a writer that damaged samples would damage them equally and the comparison would hold. Going through `parseWav` keeps the check independent of the writer.

The second gap is the layout. The writer promises a 16-byte fmt chunk and a single data chunk. `parseWav` refuses a fmt chunk as too short only when `size < 16`, so one of 18 bytes gets past that test, and `WavFacts` has no field that records the chunk sizes or ids. That tolerance is right for a reader, so I do not make it stricter. Instead it reports what it saw: the chunk ids in file order and the stated size of the fmt chunk. The test then decides which layout it expects.

The id is recorded after the check that ends in "chunk runs past the end", so the list names only chunks whose body lies inside the file. The fmt size is stored at the start of the fmt branch. When the chunk turns out to be too short, the function returns `std::nullopt` anyway, so a stored small value never reaches a caller.

From the layout follows the exact file size: 12 bytes for the RIFF header, 8 + 16 for the fmt chunk and 8 for the head of the data chunk make 44, plus two bytes per sample. Checking that sum also catches stray bytes at the end that are too few to form another chunk. Since the default sounds and the writer's own test both need these checks, they go into one helper, `expectWrittenLayout`.

The third gap is the writer's sample rate. `WavFile` takes the rate as an argument, yet the sound test only meets files at `kSampleRate`. A writer that ignored its argument would pass today. The new writer test gives it 0, 1, -1, 32767 and -32768 at 8000, at `kSampleRate` and at 44100. For each rate the file must be 44 + 2 * 5 = 54 bytes long, state that rate and give the five samples back. The two extremes belong there because any scaling or clamping would show on them first.

Finally, the reader carries more weight with every check that depends on it, so it deserves cases of its own. If it accepted damaged files, its approval of the default sounds would mean little. The input for those cases must not come from `WavFile`, because a fault in the writer would then blur what the reader test says. Four small helpers put files together by hand: one for little-endian numbers, one for a fmt body, one for a chunk with its pad byte and one for the RIFF frame.

The accepting case puts the data chunk first, then a LIST chunk of 5 bytes, then the fmt chunk. The chunks take 14, 14 and 24 bytes, so the walk visits offsets 12, 26 and 40 and ends at 64, the size of the file. The samples must come out as 1, -2 and 3. A reader that forgot the pad byte would look for the fmt chunk at 39 and miss it. This case also pins that the new list of ids keeps the file's order, including a kind the reader has no use for.

The refusing cases start from a file that parses, so that a fault in the hand-made parts cannot pass for a refusal. Each one then breaks a single thing. For example, a data chunk that states 2 bytes but holds 1 gives a file of 45 bytes. The chunk starts at 36, and 36 + 8 + 2 is 46, which is past the end, so the reason must be "chunk runs past the end". A fmt body cut to 14 bytes must give "short fmt chunk".

I compare the reason text exactly and not just the absence of a result. Otherwise a file meant to show a bad byte rate could be refused for a wrong RIFF size, and the test would pass without reaching the branch it is about. The text is cleared before each case, so a message left by the case before cannot satisfy the comparison. The price is that rewording a message in the reader means changing the table too, which is cheap because the two live in the same file.

The checks on length, loudness and quiet ends stay as they are, since they judge how a sound behaves and not which sound it is. The comment at the top of the file has to mention the WAVE writer, which now has a test apart from the default set. The one assumption I make about the generators is that they return the same samples on every call. That is probably safe, because the comparison of the written file with a second call of DefaultSounds already depends on it.

@@ -1,5 +1,6 @@
-// The default data set that pwdata writes into the program folder, and the
-// player table it builds from a projections CSV.
+// The default data set that pwdata writes into the program folder, the WAVE
+// writer behind its sounds, and the player table it builds from a
+// projections CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,10 @@
     // read as 16-bit values whatever bits says, so they mean something only when bits is 16.
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
+    // The chunk ids in file order and the stated size of the fmt chunk. The reader accepts any
+    // valid layout, so a test that expects one certain layout has to look at these.
+    std::vector<QByteArray> chunks;
+    int fmtSize = 0;
 };
 
 // Walks the chunks of a WAVE file from byte 12 on and collects the format and the samples. It
@@ -142,7 +147,9 @@
             *why = "chunk runs past the end";
             return std::nullopt;
         }
+        w.chunks.push_back(id);
         if (id == "fmt ") {
+            w.fmtSize = int(size);
             if (size < 16) {
                 *why = "short fmt chunk";
                 return std::nullopt;
@@ -176,6 +183,46 @@
         return std::nullopt;
     }
     return w;
+}
+
+// The layout that WavFile promises: a 16-byte fmt chunk, then one data chunk, and nothing else.
+void expectWrittenLayout(const WavFacts& w, qsizetype fileSize)
+{
+    EXPECT_EQ(w.fmtSize, 16);
+    EXPECT_EQ(w.chunks, (std::vector<QByteArray>{"fmt ", "data"}));
+    // 12 bytes of RIFF header, 8 + 16 of fmt chunk and the 8 bytes that head the data chunk make
+    // 44; each sample adds two.
+    EXPECT_EQ(fileSize, 44 + 2 * qsizetype(w.samples.size()));
+}
+
+// --- WAVE files put together by hand, to test the reader without the writer ---------------
+QByteArray littleEndian(uint32_t v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// The body of a fmt chunk for PCM, mono, 16 bits. The byte rate and the block align are given
+// apart from the rate, so that a test can make them disagree.
+QByteArray fmtBody(uint32_t rate, uint32_t byteRate, uint32_t align)
+{
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+           littleEndian(byteRate, 4) + littleEndian(align, 2) + littleEndian(16, 2);
+}
+
+// One chunk with its id and size, and the pad byte that follows an odd size.
+QByteArray wavChunk(const char* id, const QByteArray& body)
+{
+    QByteArray c = id + littleEndian(uint32_t(body.size()), 4) + body;
+    if (body.size() & 1) c.append('\0');
+    return c;
+}
+
+// The RIFF size counts the four bytes of "WAVE" and the chunks.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(uint32_t(chunks.size()) + 4, 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -476,6 +523,72 @@
 
 // --- sounds -------------------------------------------------------------------------------------
 
+TEST(WavReader, TakesChunksInAnyOrderAndStepsOverOtherKinds)
+{
+    const QByteArray fmt = wavChunk("fmt ", fmtBody(8000, 16000, 2));
+    // 0xfffe is -2 as a 16-bit value.
+    const QByteArray data =
+        wavChunk("data", littleEndian(1, 2) + littleEndian(0xfffe, 2) + littleEndian(3, 2));
+    // The chunk in the middle has an odd size, so the fmt chunk is found only when the pad byte is
+    // stepped over too.
+    std::string why;
+    const std::optional<WavFacts> w = parseWav(riffFile(data + wavChunk("LIST", "12345") + fmt), &why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->rate, 8000);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -2, 3}));
+    EXPECT_EQ(w->chunks, (std::vector<QByteArray>{"data", "LIST", "fmt "}));
+}
+
+TEST(WavReader, RefusesABrokenFileAndSaysWhy)
+{
+    const QByteArray fmt = wavChunk("fmt ", fmtBody(8000, 16000, 2));
+    const QByteArray data = wavChunk("data", littleEndian(7, 2));
+    const QByteArray good = riffFile(fmt + data);
+    std::string why;
+    // The parts must make a valid file, or the refusals below would prove nothing.
+    ASSERT_TRUE(parseWav(good, &why)) << why;
+
+    struct Broken {
+        const char* why;
+        QByteArray bytes;
+    };
+    const Broken cases[] = {
+        {"no RIFF/WAVE header", QByteArray()},
+        {"no RIFF/WAVE header", good.left(11)},
+        {"no RIFF/WAVE header", "RIFX" + good.mid(4)},
+        {"RIFF size does not match the file", good + "x"},
+        // States two bytes of samples and holds one.
+        {"chunk runs past the end", riffFile(fmt + data.left(data.size() - 1))},
+        {"short fmt chunk", riffFile(wavChunk("fmt ", fmtBody(8000, 16000, 2).left(14)) + data)},
+        {"inconsistent block align or byte rate", riffFile(wavChunk("fmt ", fmtBody(8000, 8000, 2)) + data)},
+        {"inconsistent block align or byte rate", riffFile(wavChunk("fmt ", fmtBody(8000, 8000, 1)) + data)},
+        {"fmt or data chunk missing", riffFile(fmt)},
+        {"fmt or data chunk missing", riffFile(data)},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.why);
+        why.clear();
+        EXPECT_FALSE(parseWav(c.bytes, &why).has_value());
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(WavWriter, KeepsTheSamplesAndTheRateItIsGiven)
+{
+    // Both ends of the 16-bit range, where scaling or clamping would show first.
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    for (const int rate : {8000, pwdata::kSampleRate, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const QByteArray bytes = pwdata::WavFile(samples, rate);
+        std::string why;
+        const std::optional<WavFacts> w = parseWav(bytes, &why);
+        ASSERT_TRUE(w) << why;
+        expectWrittenLayout(*w, bytes.size());
+        EXPECT_EQ(w->rate, rate);
+        EXPECT_EQ(w->samples, samples);
+    }
+}
+
 TEST(DefaultData, SoundsAreShortPcmMonoWaves)
 {
     const QString folder = pwtest::FreshProgramFolder();
@@ -483,7 +596,22 @@
     ASSERT_TRUE(pwdata::WriteDefaultSet(folder, &error)) << error.toStdString();
     const std::vector<pwdata::SoundFile> sounds = pwdata::DefaultSounds();
     ASSERT_EQ(sounds.size(), 6u);
-    for (const pwdata::SoundFile& s : sounds) {
+    // Which sound belongs in which file, in the fixed order of DefaultSounds.
+    struct Expected {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    const Expected expected[] = {
+        {"TimeWarning.wav", pwdata::TimeWarningSamples()},
+        {"TimeCountDown.wav", pwdata::TimeCountDownSamples()},
+        {"TimeExpired.wav", pwdata::TimeExpiredSamples()},
+        {"TouchDown.wav", pwdata::TouchDownSamples()},
+        {"Whistle.wav", pwdata::WhistleSamples()},
+        {"Tick.wav", pwdata::TickSamples()},
+    };
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const pwdata::SoundFile& s = sounds[k];
+        EXPECT_EQ(s.name, QString::fromLatin1(expected[k].name));
         SCOPED_TRACE(s.name.toStdString());
         const QByteArray bytes = readAll(QDir(folder).filePath(s.name));
         // The file must hold the bytes that the generator gives; the parsing below then checks
@@ -492,6 +620,9 @@
         std::string why;
         const std::optional<WavFacts> w = parseWav(bytes, &why);
         ASSERT_TRUE(w) << why;
+        expectWrittenLayout(*w, bytes.size());
+        // Without a dump of thousands of numbers when a file holds the wrong sound.
+        EXPECT_TRUE(w->samples == expected[k].samples);
         EXPECT_EQ(w->format, 1);  // PCM
         EXPECT_EQ(w->channels, 1);
         EXPECT_EQ(w->bits, 16);
